The tests check CzasNaSekundy and SekundyNaCzas separately, on a handful of hand-picked values. Nothing shows that a duration written for the window reads back as the same number of seconds, or where that stops being true. Please cover the two helpers together: every second from 00:00:00 to 99:59:59, log texts rewritten in the window's form, and durations that do not survive the trip, namely negative ones and ones of 100 hours or more. Also cover what this relies on: zero-led pairs such as "08", unreadable hours or minutes, and the carries at 60 seconds and at the hour.

CzasNaSekundy and SekundyNaCzas are two halves of one job. The header describes the first as reading a log's duration text and the second as writing a sum of seconds the way the window shows it. The present cases pin each half with literals, and each expectation stands on its own. No assertion passes the result of one function to the other, so their agreement rests on a few values that happen to appear on both sides.

That leaves room for a mistake that the samples miss. The clearest one is number base. SekundyNaCzas pads with a zero, so it produces pairs such as "08" and "09". The ReadInteger case for "05" cannot tell decimal from octal, because both readings give 5. A reader that took a leading zero as octal would refuse "08", and with the fallback 0 that refusal would look like an ordinary zero.

A concrete value shows the effect. 29348 seconds is 8 hours, 9 minutes and 8 seconds, so the text is "08:09:08", and the correct reading is 28800 + 540 + 8 = 29348. An octal reader would turn all three pairs into 0 and return 0. Under the present lines "12:34:56" still gives 45296 with such a reader, and so does "99:59:59" with 359999, so neither would notice. With the new cases, ReadInteger("08", -77) must give 8, and CzasNaSekundy("08:09:08") must give 29348.

I use -77 as the fallback in the new ReadInteger cases for a reason. "00" is a perfectly good number whose value equals the fallback 0, so a case with that fallback cannot separate success from refusal. With -77 the two outcomes differ. I also add "010", which must be 10 and would be 8 in octal, because there an octal reader gives a wrong number and not a refusal.

For the round trip itself I prefer an exhaustive loop to more literals. The range from 0 to 359999 seconds is exactly what fits the HH:MM:SS form with two-digit hours. That is 360000 short conversions in each direction, which should be cheap for a unit test. Sampling with a step would be faster, but it could skip some combinations of pairs, and the full range leaves nothing to argue about. The loop uses ASSERT_EQ so that one broken pair stops the test at the first bad second and does not print thousands of failures.

Inside the loop I also check that the text has eight characters. That length is what makes CzasNaSekundy read hours, minutes and seconds; any other length is read as minutes and seconds. If the writer ever dropped a leading zero, the length check would name the cause directly, whereas the seconds alone would only show a puzzling number.

The limits of the round trip deserve to be stated just as plainly. 360000 seconds is written as "100:00:00", which has nine characters. CzasNaSekundy then takes "10" as minutes, finds ":00:00" unreadable, and returns 600. In the same way 445445 is written as "123:44:05" and reads as 720. This follows from the documented rules, so I record it as present behaviour and do not treat it as a defect to repair here. Anyone who later feeds window texts back into the reader can then see what they would get.

Negative durations are the other side of that limit. The writer pads each negative part with a zero, so -65 becomes "00:0-1:0-5", which is ten characters long. The reader takes "00" as minutes and cannot read the rest, so the result is 0. -5 becomes "00:00:0-5" and -3600 becomes "0-1:00:00", and both also read as 0. I keep these next to the long durations because the cause is the same: the text is no longer eight characters long.

Going the other way, a log text and its window form need not be identical, so I compare against explicit expected texts. "03:25" becomes "00:03:25", and "00-03-25" becomes the same text because separators are ignored. "99:99" is 6039 seconds and becomes "01:40:39". "99:99:99" is 362439 seconds and becomes "100:40:39", which shows that excess minutes and seconds carry into the hours. An empty text counts as zero and becomes "00:00:00".

Some smaller cases support these. The eight-character reader has "00:03:5x" for an unreadable seconds pair, so I add an unreadable hours pair and an unreadable minutes pair. I write them as "--" and not with an "x", because "x" is also a hexadecimal prefix and "x1" would be a valid number. "00:99:99" pins that pairs above 59 are counted in full. On the writing side, 60, 3599 and 359999 sit on the edges where a part rolls over or where two-digit hours end.

All of this belongs in the tests alone, and neither function needs to behave differently. The existing expectations keep their values. Since the new loop names std::string and std::int32_t, I include <string> and <cstdint> directly so that the test does not lean on the header for them. The opening comment should also mention the combined cases, because it describes what the file checks and would otherwise cover only the separate helpers.

@@ -1,17 +1,26 @@
 /*
  * Checks the number-text helpers. ReadInteger parses a whole 32-bit decimal or hexadecimal text,
  * or else returns the given fallback. CzasNaSekundy turns a duration text into seconds, and
- * SekundyNaCzas writes seconds back as hours, minutes and seconds.
+ * SekundyNaCzas writes seconds back as hours, minutes and seconds. The DurationTexts cases put the
+ * last two together: what is written from 00:00:00 to 99:59:59 reads back as the same seconds.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace veltra {
 namespace {
 
 TEST(ReadInteger, ReadsWholeDecimalTexts) {
     EXPECT_EQ(ReadInteger("05", 0), 5);
+    // A leading zero does not mean octal, and "00" is a number, not a reason for the fallback.
+    EXPECT_EQ(ReadInteger("00", -77), 0);
+    EXPECT_EQ(ReadInteger("08", -77), 8);
+    EXPECT_EQ(ReadInteger("09", -77), 9);
+    EXPECT_EQ(ReadInteger("010", -77), 10);
     EXPECT_EQ(ReadInteger("99", 0), 99);
     // Leading blanks are accepted; trailing blanks or tabs make the text unreadable, as the
     // fallback cases show.
@@ -50,6 +59,11 @@
     EXPECT_EQ(CzasNaSekundy("99:59:59"), 359999);
     EXPECT_EQ(CzasNaSekundy("00-03-25"), 205);
     EXPECT_EQ(CzasNaSekundy("00:03:5x"), 180);
+    // Hours and minutes can be the unreadable part too, and no part is held to 59.
+    EXPECT_EQ(CzasNaSekundy("--:03:25"), 205);
+    EXPECT_EQ(CzasNaSekundy("00:--:25"), 25);
+    EXPECT_EQ(CzasNaSekundy("00:99:99"), 6039);
+    EXPECT_EQ(CzasNaSekundy("08:09:08"), 29348);
 }
 
 TEST(CzasNaSekundy, ReadsOtherLengthsAsMinutesSeconds) {
@@ -59,6 +73,8 @@
     EXPECT_EQ(CzasNaSekundy("03:25"), 205);
     EXPECT_EQ(CzasNaSekundy("00:99"), 99);
     EXPECT_EQ(CzasNaSekundy("99:99"), 6039);
+    EXPECT_EQ(CzasNaSekundy("08:09"), 489);
+    EXPECT_EQ(CzasNaSekundy("60:00"), 3600);
     EXPECT_EQ(CzasNaSekundy("1:02:03"), 0);
     EXPECT_EQ(CzasNaSekundy("3:25"), 5);
     EXPECT_EQ(CzasNaSekundy("123:04:05"), 720);
@@ -72,9 +88,12 @@
     // Minutes and seconds always take two characters, and hours grow wider as needed.
     EXPECT_EQ(SekundyNaCzas(0), "00:00:00");
     EXPECT_EQ(SekundyNaCzas(59), "00:00:59");
+    EXPECT_EQ(SekundyNaCzas(60), "00:01:00");
     EXPECT_EQ(SekundyNaCzas(205), "00:03:25");
+    EXPECT_EQ(SekundyNaCzas(3599), "00:59:59");
     EXPECT_EQ(SekundyNaCzas(3600), "01:00:00");
     EXPECT_EQ(SekundyNaCzas(86399), "23:59:59");
+    EXPECT_EQ(SekundyNaCzas(359999), "99:59:59");
     EXPECT_EQ(SekundyNaCzas(360000), "100:00:00");
     EXPECT_EQ(SekundyNaCzas(445445), "123:44:05");
 }
@@ -96,5 +115,41 @@
     EXPECT_EQ(SekundyNaCzas(std::int64_t{-2147483647 - 1} * 3600 - 3599), "0-2147483648:0-59:0-59");
 }
 
+TEST(DurationTexts, ReadBackEverySecondBelowAHundredHours) {
+    // Up to 99:59:59 the written text has eight characters, the length that is read as hours,
+    // minutes and seconds, so nothing is lost on the way back.
+    for (std::int32_t seconds = 0; seconds < 100 * 3600; ++seconds) {
+        const std::string text = SekundyNaCzas(seconds);
+        ASSERT_EQ(text.size(), 8u) << seconds;
+        ASSERT_EQ(CzasNaSekundy(text), seconds) << '"' << text << '"';
+    }
+}
+
+TEST(DurationTexts, RewriteLogTextsInTheWindowForm) {
+    // Short texts gain their hours, other separators become colons, and minutes or seconds above
+    // 59 carry over: "99:99" is 6039 seconds, or 1 hour, 40 minutes and 39 seconds.
+    struct Case {
+        const char* log;
+        const char* window;
+    };
+    for (const Case& entry : {Case{"03:25", "00:03:25"}, Case{"00-03-25", "00:03:25"},
+                              Case{"99:99", "01:40:39"}, Case{"99:99:99", "100:40:39"},
+                              Case{"", "00:00:00"}}) {
+        EXPECT_EQ(SekundyNaCzas(CzasNaSekundy(entry.log)), entry.window)
+            << '"' << entry.log << '"';
+    }
+}
+
+TEST(DurationTexts, DoNotReadBackWhenLongerThanEightCharacters) {
+    // From 100 hours on the text is longer and is read as minutes and seconds: "100:00:00" gives
+    // 10 minutes and an unreadable rest.
+    EXPECT_EQ(CzasNaSekundy(SekundyNaCzas(360000)), 600);
+    EXPECT_EQ(CzasNaSekundy(SekundyNaCzas(445445)), 720);
+    // Negative parts make the text longer as well: "00:00:0-5", "00:0-1:0-5" and "0-1:00:00".
+    EXPECT_EQ(CzasNaSekundy(SekundyNaCzas(-5)), 0);
+    EXPECT_EQ(CzasNaSekundy(SekundyNaCzas(-65)), 0);
+    EXPECT_EQ(CzasNaSekundy(SekundyNaCzas(-3600)), 0);
+}
+
 }  // namespace
 }  // namespace veltra
